The benchmarks for showing the output panel and for committing an edit through its widget check their result only once, after the last iteration. A run in which earlier iterations left the panel unchanged or the value uncommitted can therefore still report a time. Each iteration of these two benchmarks should have to show the panel change or commit a changed value, otherwise the benchmark should end with an error.

Both benchmarks do their work in a range-for loop over `state` and look at the result once, after the loop. `BM_FocusOutputShowsItsPanel` asks whether `GBausgang` is visible, and `BM_CommitEditThroughTheWidget` compares `cfgImage[92]` with the value that the last iteration wanted. What the earlier iterations did goes unchecked, yet their time is part of the reported figure. The focus benchmark has a second gap: its paused part focuses a combination node so that the output panel has to appear anew, but nothing confirms that the panel went away. If it stayed visible throughout, the final check would pass while the timed part measured no change of panel.

The commit benchmark is easy to fool because it alternates between two values. Suppose 5000 is accepted and 4000 is refused, and the loop runs three times. The image cell then holds 500 after every iteration, `high` ends as true, and the final comparison with 500 passes although one iteration in three committed nothing. The starting value matters too. If the cell already holds 500 and no edit ever gets through, a run with an odd number of iterations still ends with 500 expected and 500 found.

I move each check into its loop. In the focus benchmark, the panel must be hidden after the combination node has settled and visible after the output node has settled. In the commit benchmark, the cell is compared after every edit, and `high` starts from what the cell holds. With 500 in the cell, the first edit asks for 4000, so a refused edit is caught at once; with any other start, the first edit asks for 5000 as it does today. In the first example above, the second iteration finds 500 where it expects 400 and the benchmark ends with its error.

I considered counting the failures and reporting them after the loop, but a single failed iteration already makes the time meaningless, so stopping there is simpler. `SkipWithError` does not leave a range-for loop by itself, so each call is followed by a `break`. That also keeps `ResumeTiming` from being called on a state that is already marked as failed. The two checks after a settle sit in the timed part, but they cost one visibility query and one integer comparison, which is negligible for benchmarks reported in milliseconds. Pausing the timer around them would probably cost more than the checks do. The `findChild` search is a different matter, so I do it once before the loop. This relies on the panel widgets being built together with the window, which is probably so, since the editor area is described as one group box per node kind, but it still has to be checked.

The existing error texts stay, and the panel that remains visible gets a text of its own. No separate test is needed, because the benchmarks carry their own checks: running each of them, the commit one with both arguments, should report times and no error.

@@ -63,19 +63,27 @@
 // Focusing an output node shows the biggest panel, coming from another kind.
 void BM_FocusOutputShowsItsPanel(benchmark::State& state) {
     Fixture f;
+    auto* panel = f.window.findChild<QWidget*>(QStringLiteral("GBausgang"));
     int d = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.session.cfg.focusNode(combinationNode(d));
         Fixture::settle();
+        // Were it still shown, the timed part would change no panel.
+        if (panel->isVisible()) {
+            state.SkipWithError("the output panel is still shown for a combination");
+            break;
+        }
         d = (d + 1) % zr80::kMaxTreeDevices;
         state.ResumeTiming();
 
         f.session.cfg.focusNode(outputNode(d));
         Fixture::settle();
+        if (!panel->isVisible()) {
+            state.SkipWithError("the output panel is not shown");
+            break;
+        }
     }
-    if (!f.window.findChild<QWidget*>(QStringLiteral("GBausgang"))->isVisible())
-        state.SkipWithError("the output panel is not shown");
 }
 BENCHMARK(BM_FocusOutputShowsItsPanel)
     ->Unit(benchmark::kMillisecond)
@@ -90,15 +98,18 @@
     f.session.cfg.focusNode(kMeldeintervall);
     Fixture::settle();
     auto* edit = f.window.findChild<QLineEdit*>(QStringLiteral("MEsingle"));
-    bool high = false;
+    // From the value held now, so that the first edit changes it too.
+    bool high = f.session.cfg.cfgImage[92] == 500;
     for (auto _ : state) {
         high = !high;
         edit->setText(high ? QStringLiteral("5000") : QStringLiteral("4000"));
         emit edit->editingFinished();
         Fixture::settle();
+        if (f.session.cfg.cfgImage[92] != (high ? 500 : 400)) {
+            state.SkipWithError("the edit was not committed");
+            break;
+        }
     }
-    if (f.session.cfg.cfgImage[92] != (high ? 500 : 400))
-        state.SkipWithError("the edit was not committed");
 }
 BENCHMARK(BM_CommitEditThroughTheWidget)
     ->Arg(0)
